The conversion window's tests check Stop and Cancel with a single interruption per run, always at frame 2 of the first task. A fault that shows only at another frame, on a later task, or in the run after a stop would go unnoticed. I want coverage for an interruption halfway through the first movie, for a cancelled task followed by a stopped one in the same run, and for a restart after Stop. The restart should ask about the cut-short file and then convert the whole list. The existing checks must stay as strict as they are.

The Stop and Cancel test builds a six-frame movie for its first task and a four-frame movie for its second. It then interrupts the first task from inside the `currentProgress` signal. The guard in that handler is `position != 2 || fired || frm->CurTask != &first`, so the interruption always comes at frame 2, happens once, and hits the first task. The table varies the output type and the choice between stop and cancel, but nothing about where the interruption falls.

That leaves the checks weaker than they look. The bar must read "33%", the label "2/6 Frames Done", and the output must hold 2 frames. All three are literals tied to one position. A window that kept a fixed two frames after an interruption, whatever the progress, would pass every one of these rows. Only a second position shows that the kept frames follow the progress.

The single `fired` flag has a similar effect on the run as a whole. Once it is set, the handler does nothing more, so a run can never see a cancel and then a stop. Those two commands have different scopes: the header says Cancel ends the current task while the run goes on, and Stop ends the current task and the run. Using both in one run is the direct way to check that the first does not leak into the second.

The third gap is the restart. After a stop, the first output exists but is short, and the second was never written. The user's natural next step is Start again. The window then has to ask about the short file, because `ConfirmReplace` is documented as receiving the files the checked tasks would replace. After a yes it has to convert everything. The stop must not linger in the window's state, and the short file must really be replaced.

All three cases need the same thing: a run that is interrupted at chosen points, with the progress texts captured at those moments. I could copy the handler into each new test, but it is the most delicate part of this code, since it acts from inside a signal and has to avoid firing twice. Three copies would drift apart. I prefer to put it in the `Driver` fixture, which is empty today and derives from `ConvertTest`, so it can reach `frm` and `Run` directly.

The helper is `RunWithCuts`. It takes the tasks and an ordered list of `Cut` values, each naming a task, a frame and whether to stop or cancel. It returns one `Shown` per interruption, holding the bar text, the label and the window title. The number of entries already in `shown` selects the next cut, which replaces the `fired` flag and extends it to several interruptions without a separate counter.

The order inside the handler matters. The present code sets `fired` before it calls `StopConverting` or `CancelCurrentTask`, so a progress signal raised by the command itself cannot trigger the command again. I keep that property by appending to `shown` before issuing the command. If the same task and position were signalled again, the index would already point at the next cut, or the handler would return because all the cuts are made.

The connection is still dropped as soon as `Run` returns. This is necessary because the lambda captures locals of the helper by reference, and the same window is used for several runs in the table loop. The fixture's comment says that `ConvertTest` is used unchanged, which stops being true, so it has to say that interrupted runs are added.

For the table I add a frame and the expected percentage to each row. The four existing rows keep frame 2 and "33%", so none of their checks weakens. Two new rows interrupt at frame 3, one stopping a GIF and one cancelling an image sequence. I choose 3 of 6 deliberately: it is exactly 50 percent, whereas 4 of 6 would be 66 or 67 depending on rounding, and the bar and the title may not round alike.

Worked through with values, a stop at frame 2 gives "33%", "2/6 Frames Done" and 2 frames in the output, under both the present lines and the new ones. With the new row at frame 3, the bar must read "50%", the label "3/6 Frames Done", the title must begin with "Converting... 50%", and the output must hold 3 frames. The present lines have no way to express that second input at all. The label and the frame count come from the row's frame, so they cannot disagree with the point of interruption.

The loop also gains an assertion that exactly one interruption happened. Today a missed interruption shows up indirectly, as empty strings compared with "33%". Since the test now indexes into the returned vector, the size has to be established first, and the failure message becomes clearer as well.

The mixed run uses three GIF tasks from one six-frame movie. It cancels `a` at frame 2 and stops at frame 3 of `b`. The expected results are 2 frames in `a.gif`, 3 in `b.gif`, and no `c.gif`. There must be two end records, at indices 0 and 1, with the reasons "cancelled" and "stopped", both marked done because their files were written. If the cancel stuck, `b` would probably end before frame 3, only one interruption would be recorded, and the size assertion would fail.

The restart test stops a four-frame movie at frame 2 of `a.gif`, confirms the 2 frames, and clears the journal. It then builds a fresh record for `a.gif`, so that anything carried over must come from the window and not from the task. On the second run, `ConfirmReplace` must receive only `a.gif`, because the stopped run never reached `b.gif`. After the yes, both files must hold 4 frames, `RunFinished` must report 2, and the end records must carry empty reasons.

I deliberately leave two things unasserted. I do not check how `RunFinished` counts a stopped or cancelled task, because its comment can be read in more than one way. I also do not interrupt at a movie's last frame, since it is unclear whether that should count as cut short or complete. Everything the new cases expect follows from the documented meaning of the commands and from what the frame 2 rows already establish, so the window itself should need no change.

@@ -24,9 +24,39 @@
 
 using namespace convtest;
 
-// Uses ConvertTest's fixture unchanged. The tests reach the window as frm, the temp folder as dir,
+// ConvertTest's fixture plus interrupted runs. The tests reach the window as frm, the temp folder as dir,
 // and the recorded status lines, end records and messages as journal.
-class Driver : public ConvertTest {};
+class Driver : public ConvertTest {
+  protected:
+    // A Stop or Cancel given when `task` has `frame` frames done.
+    struct Cut {
+        const TCovSettings* task;
+        int frame;
+        bool stop;  // else cancel
+    };
+    // The window's progress texts at the moment of a cut.
+    struct Shown {
+        QString bar, label, title;
+    };
+    // Runs the tasks, all checked, and makes the cuts in order from inside the progress signal.
+    std::vector<Shown> RunWithCuts(const std::vector<TCovSettings*>& tasks, const std::vector<Cut>& cuts) {
+        std::vector<Shown> shown;
+        auto connection = QObject::connect(frm.get(), &TInteractFrm::currentProgress, [&](int position, int) {
+            if (shown.size() == cuts.size()) return;
+            const Cut& cut = cuts[shown.size()];
+            if (position != cut.frame || frm->CurTask != cut.task) return;
+            // Recorded before the command, so a signal the command raises cannot repeat the cut.
+            shown.push_back({frm->prbCurrent->text(), frm->labCurrent->text(), frm->windowTitle()});
+            if (cut.stop)
+                frm->StopConverting();
+            else
+                frm->CancelCurrentTask();
+        });
+        Run(tasks);
+        QObject::disconnect(connection);
+        return shown;
+    }
+};
 
 // Frames in an output of any kind: GIF frames, numbered stills, or video frames.
 int FramesIn(const TCovSettings& task) {
@@ -115,6 +145,33 @@
     EXPECT_TRUE(failures[0].startsWith("gone.swf: ")) << failures[0].toStdString();
 }
 
+TEST_F(Driver, StartAfterAStopAsksAboutTheCutFileAndConvertsTheWholeList) {
+    const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 4);
+    TCovSettings a = Task(movie, dtGIF, "a.gif"), b = Task(movie, dtGIF, "b.gif");
+    ASSERT_EQ(RunWithCuts({&a, &b}, {{&a, 2, true}}).size(), 1u);
+    ASSERT_EQ(FramesIn(a), 2);
+
+    journal = {};
+    // A fresh record, so anything left over from the stop could only come from the window.
+    a = Task(movie, dtGIF, "a.gif");
+    QStringList asked;
+    frm->ConfirmReplace = [&](const QStringList& existing) {
+        asked = existing;
+        return true;
+    };
+    int converted = -1;
+    frm->RunFinished = [&](int done, const QStringList&) { converted = done; };
+    Run({&a, &b});
+    // The stopped run wrote a.gif and never reached b.gif.
+    EXPECT_EQ(asked, QStringList{QString::fromStdString(Out("a.gif"))});
+    EXPECT_EQ(FramesIn(a), 4);
+    EXPECT_EQ(FramesIn(b), 4);
+    EXPECT_EQ(converted, 2);
+    ASSERT_EQ(journal.ends.size(), 2u);
+    EXPECT_EQ(journal.ends[0].reason, "");
+    EXPECT_EQ(journal.ends[1].reason, "");
+}
+
 TEST_F(Driver, TheLogOfARunShownInTheWindow) {
     const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 2);
     TCovSettings gif = Task(movie, dtGIF, "square.gif");
@@ -147,13 +204,17 @@
         const char* what;
         TDestType type;
         bool stop;  // else cancel
+        int frame;  // of the first task, where the cut comes
+        const char* percent;
     } cases[] = {
-        {"stop, GIF", dtGIF, true},
-        {"cancel, GIF", dtGIF, false},
-        {"stop, image sequence", dtImageSequence, true},
-        {"cancel, image sequence", dtImageSequence, false},
-    };
-    // Six frames in the first movie make the cut at frame 2 read 33% (2 of 6). The other movie has
+        {"stop, GIF", dtGIF, true, 2, "33%"},
+        {"cancel, GIF", dtGIF, false, 2, "33%"},
+        {"stop, image sequence", dtImageSequence, true, 2, "33%"},
+        {"cancel, image sequence", dtImageSequence, false, 2, "33%"},
+        {"stop halfway, GIF", dtGIF, true, 3, "50%"},
+        {"cancel halfway, image sequence", dtImageSequence, false, 3, "50%"},
+    };
+    // Six frames in the first movie make the cuts at frames 2 and 3 read 33% and 50%. The other movie has
     // four frames, the count expected when it runs in full.
     const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 6);
     const std::string other = WriteMovingSquareMovie(Folder(), "other.swf", 4);
@@ -171,32 +232,18 @@
             first.destFilepath = Out("first/");
             second.destFilepath = Out("second/");
         }
-        bool fired = false;
-        QString bar, label, title;
-        auto connection = QObject::connect(frm.get(), &TInteractFrm::currentProgress, [&](int position, int) {
-            // Acts once, at frame 2 of the first task. It records the bar, label and title, then
-            // stops or cancels from inside the progress signal.
-            if (position != 2 || fired || frm->CurTask != &first) return;
-            fired = true;
-            bar = frm->prbCurrent->text();
-            label = frm->labCurrent->text();
-            title = frm->windowTitle();
-            if (c.stop)
-                frm->StopConverting();
-            else
-                frm->CancelCurrentTask();
-        });
-        Run({&first, &second});
-        QObject::disconnect(connection);
+        const std::vector<Shown> shown = RunWithCuts({&first, &second}, {{&first, c.frame, c.stop}});
+        ASSERT_EQ(shown.size(), 1u);
 
         // How far the task is, in the window as well as in its title.
         EXPECT_TRUE(frm->prbCurrent->isTextVisible());
-        EXPECT_EQ(bar, "33%");
-        EXPECT_EQ(label, "2/6 Frames Done");
-        EXPECT_TRUE(title.startsWith("Converting... 33%")) << title.toStdString();
-
-        // Both stop and cancel keep the two frames made before the cut.
-        EXPECT_EQ(FramesIn(first), 2) << "finished with the frames so far";
+        EXPECT_EQ(shown[0].bar, c.percent);
+        EXPECT_EQ(shown[0].label, QString("%1/6 Frames Done").arg(c.frame));
+        EXPECT_TRUE(shown[0].title.startsWith(QString("Converting... ") + c.percent))
+            << shown[0].title.toStdString();
+
+        // Both stop and cancel keep the frames made before the cut.
+        EXPECT_EQ(FramesIn(first), c.frame) << "finished with the frames so far";
         const QString kind = c.type == dtGIF ? " to GIF Animation" : " to Image Sequence";
         // The task's last line says it was cut short, not that it finished.
         const QString kept = c.type == dtGIF ? ": the file holds the frames so far."
@@ -230,6 +277,26 @@
     }
 }
 
+TEST_F(Driver, ACancelAndALaterStopEachEndTheirOwnTask) {
+    const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 6);
+    TCovSettings a = Task(movie, dtGIF, "a.gif"), b = Task(movie, dtGIF, "b.gif"),
+                 c = Task(movie, dtGIF, "c.gif");
+    // The cancel must not carry over to b, and the stop must keep c from starting.
+    const std::vector<Shown> shown = RunWithCuts({&a, &b, &c}, {{&a, 2, false}, {&b, 3, true}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].label, "3/6 Frames Done");
+    EXPECT_EQ(FramesIn(a), 2);
+    EXPECT_EQ(FramesIn(b), 3);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("c.gif"))));
+    ASSERT_EQ(journal.ends.size(), 2u);
+    EXPECT_EQ(journal.ends[0].index, 0);
+    EXPECT_TRUE(journal.ends[0].done);
+    EXPECT_EQ(journal.ends[0].reason, "cancelled");
+    EXPECT_EQ(journal.ends[1].index, 1);
+    EXPECT_TRUE(journal.ends[1].done);
+    EXPECT_EQ(journal.ends[1].reason, "stopped");
+}
+
 TEST_F(Driver, TasksWithoutMovieOrFolderAreSkippedSilently) {
     const std::string movie = WriteMovingSquareMovie(Folder(), "square.swf", 2);
     // An empty plain file stands where a folder would be, so no path under it can be created.
